Slices with an alpha channel cannot be fused today: a four-channel 8-bit picture is refused with FOCALIX_ERR_INPUT. Layers registered by other tools are usually saved this way, with transparent borders where the layer has no picture. Focus stacks should accept BGRA slices, alone or mixed with BGR ones, with and without alignment. A pixel that is not fully opaque must lose to any slice that really shows that spot, and the transparent border must not pass for sharp detail. The fused picture is plain BGR. Grey and BGR stacks keep their results.

IsSlice accepts CV_8UC3 and CV_8UC1 and nothing else, so a BGRA slice ends in FOCALIX_ERR_INPUT in both Begin and Add. A caller can drop the alpha channel before handing the slice over, but then the stack no longer knows which pixels belong to the picture. That information matters here, because the merge already has the notion of a pixel that a slice does not cover: Add zeroes the measure wherever the aligner's covered mask is 0.

Alpha is the same kind of information from another source. A layer that was registered elsewhere shows the scene inside some outline and nothing outside it. I therefore want to turn alpha into a mask named shown and let it act on the measure exactly as covered does. Widening IsSlice alone would not be enough, since its comment says that MergeRows copies one or three bytes per pixel, and ExtendDeepOfField is documented for grey or BGR pictures only.

So each slice is split at the entry into a BGR picture and a mask, and everything after that keeps working on one or three channels. For grey and BGR input the split hands the same cv::Mat header through and leaves the mask empty, so the later steps receive the same pixels as now. A BGRA slice whose alpha is 255 everywhere also gets an empty mask, which means that the whole slice counts.

Zeroing the measure of the hidden pixels does not solve everything. Transparent pixels often hold black, and the measure is Laplacian energy averaged over a Gaussian window. A bright border next to that black would get a large measure on the shown side too, and a blurred slice could win a band along its own outline. The hidden pixels therefore need harmless colours before the measure is taken.

One remedy is to shrink the mask by a margin, but the margin would have to match the window inside ExtendDeepOfField, and the two could drift apart unnoticed. Another is to fill the hidden pixels from the fused picture, but Begin has no fused picture to take them from. I prefer to repeat the nearest shown colour, because the comment in Add says that uncovered pixels of an aligned slice hold repeated border colour as well. cv::distanceTransform with DIST_LABEL_PIXEL gives every hidden pixel the label of a nearest shown one, and imgproc is already included. The table from label to colour is a cv::Mat rather than a std::vector, so a failed allocation arrives as the cv::Exception that the existing handlers catch.

Partial alpha needs a decision. A value between 1 and 254 at an outline usually comes from resampling or feathering, so its colour is probably not a clean sample of the scene. I count only 255 as shown. If a slice has no opaque pixel at all, there is no colour to repeat, so its colours stay as they are and its measure is zero everywhere.

With alignment on, the mask has to follow the slice. The aligner takes the BGR picture and returns it in the reference's geometry, while shown is still in the slice's own geometry. SliceAligner offers LastMoved and LastWarp, and the warp is documented as going from reference pixel to slice pixel, which is what cv::warpAffine expects with WARP_INVERSE_MAP. I interpolate linearly and keep only results of 255, so a pixel blended with a hidden neighbour counts as hidden. If the slice passes through untouched, the mask stays as it is. When no warp is found, LastMoved is probably false; that is worth checking in the aligner.

Begin needs the same treatment as Add. It measures the colour picture, then sets m_focus to zero where the first slice is hidden, so any later slice that shows the spot wins there. The aligner's reference becomes the filled BGR picture, which also keeps the transparent outline from acting as a strong false edge during registration. The clone stays, because for BGR and grey input the split still shares the caller's pixels.

Take a BGRA first slice whose pixel at (0, 0) has alpha 0, and a second slice that is opaque there. Today Begin returns FOCALIX_ERR_INPUT and no stack starts. With the change, m_fused is CV_8UC3 and m_focus at (0, 0) is 0. If the second slice measures 2.5 there and alignment is off, it replaces the pixel and the index becomes 1. With the roles swapped, the second slice enters with 0 against a stored 2.5, and index 0 remains.

For the fill, take a one-row grey-toned slice with values 10, 200, 0, 0, of which the last two are transparent. Measured as it stands, the step from 200 to 0 would look like strong detail. After the fill the row reads 10, 200, 200, 200, so that step is gone and the real step from 10 to 200 remains.

The type check in Add must compare the type after the split, or a BGRA slice could never match a CV_8UC3 stack. This also lets BGR and BGRA slices mix in one stack, while a grey slice in a colour stack is still refused. The comment about the zero measure must change as well: it says that every stored measure is at least 0.001, which no longer holds where the first slice is hidden. If no slice shows a pixel, the zeros tie, and the later slice supplies its repeated colour.

Tests should pin down that a hidden pixel loses whether its slice comes first or second, and that an opaque BGRA stack gives the same fused picture and index map as its BGR counterpart. A blurred slice with a black transparent border, merged with a sharp opaque one, should not win along its outline. A shifted BGRA slice with alignment on would cover the warped mask. A grey slice added to a BGRA stack should still give FOCALIX_ERR_INPUT.

@@ -1,5 +1,7 @@
 // Merging a focus stack slice by slice: the fused picture keeps, per pixel, the
 // pixel of the slice with the largest focus measure (ties to the later slice).
+// Slices may be BGRA: pixels that are not fully opaque count as not shown, and the
+// fused picture is BGR.
 #include "focalix/Focalix.h"
 
 #include <opencv2/imgproc.hpp>
@@ -10,10 +12,62 @@
 
 namespace {
 
-// MergeRows relies on this: it copies bytes, with one or three of them per pixel.
+// MergeRows relies on this and on SplitAlpha: it copies bytes, with one or three of them per pixel.
 bool IsSlice(const cv::Mat& image)
 {
-    return !image.empty() && image.dims == 2 && (image.type() == CV_8UC3 || image.type() == CV_8UC1);
+    return !image.empty() && image.dims == 2 &&
+           (image.type() == CV_8UC4 || image.type() == CV_8UC3 || image.type() == CV_8UC1);
+}
+
+// The type a slice has once SplitAlpha has taken its alpha away.
+int MergedType(const cv::Mat& slice)
+{
+    return slice.type() == CV_8UC4 ? CV_8UC3 : slice.type();
+}
+
+// Gives every hidden pixel the colour of a nearest shown one, so that the outline of the shown
+// part is no edge to the focus measure. At least one pixel must be shown.
+void FillHidden(cv::Mat& colour, const cv::Mat& shown)
+{
+    cv::Mat distance, labels;
+    cv::distanceTransform(shown == 0, distance, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    // Each shown pixel has a label of its own, counted from 1.
+    cv::Mat nearest = cv::Mat::zeros(1, static_cast<int>(colour.total()) + 1, CV_8UC3);
+    cv::Vec3b* n = nearest.ptr<cv::Vec3b>(0);
+    for (int y = 0; y < colour.rows; ++y) {
+        const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
+        const uchar* m = shown.ptr<uchar>(y);
+        const int* l = labels.ptr<int>(y);
+        for (int x = 0; x < colour.cols; ++x)
+            if (m[x]) n[l[x]] = c[x];
+    }
+    for (int y = 0; y < colour.rows; ++y) {
+        cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
+        const uchar* m = shown.ptr<uchar>(y);
+        const int* l = labels.ptr<int>(y);
+        for (int x = 0; x < colour.cols; ++x)
+            if (!m[x]) c[x] = n[l[x]];
+    }
+}
+
+// `colour` gets the slice without alpha (a grey or BGR slice is shared, not copied). `shown` marks
+// the opaque pixels with 255 and stays empty when the whole slice is shown.
+void SplitAlpha(const cv::Mat& slice, cv::Mat& colour, cv::Mat& shown)
+{
+    shown.release();
+    if (slice.type() != CV_8UC4) {
+        colour = slice;
+        return;
+    }
+    cv::cvtColor(slice, colour, cv::COLOR_BGRA2BGR);
+    cv::Mat alpha;
+    cv::extractChannel(slice, alpha, 3);
+    shown = alpha == 255;
+    const auto opaque = static_cast<size_t>(cv::countNonZero(shown));
+    if (opaque == shown.total())
+        shown.release();
+    else if (opaque > 0)
+        FillHidden(colour, shown);
 }
 
 // All five pictures must have the same size. Pixel x starts at byte x * Channels, so x = 5 in a
@@ -48,12 +102,16 @@
 {
     if (!IsSlice(first)) return FOCALIX_ERR_INPUT;
     try {
-        m_fused = first.clone();
+        cv::Mat colour, shown;
+        SplitAlpha(first, colour, shown);
+        m_fused = colour.clone();
         const int rc = ExtendDeepOfField(m_fused, m_focus);
         if (rc != FOCALIX_OK) return rc;
+        // Any later slice that shows a pixel hidden here takes it over.
+        if (!shown.empty()) m_focus.setTo(0.0f, shown == 0);
         m_index = cv::Mat::zeros(first.size(), CV_16UC1);
         if (m_align) {
-            const int arc = m_aligner.SetReference(first);
+            const int arc = m_aligner.SetReference(colour);
             if (arc != FOCALIX_OK) return arc;
         }
     } catch (const cv::Exception&) {
@@ -66,25 +124,36 @@
 
 int FocusStack::Add(const cv::Mat& slice)
 {
-    if (m_count == 0 || !IsSlice(slice) || slice.size() != m_fused.size() || slice.type() != m_fused.type())
+    if (m_count == 0 || !IsSlice(slice) || slice.size() != m_fused.size() || MergedType(slice) != m_fused.type())
         return FOCALIX_ERR_INPUT;
     // The index map is 16-bit: 65535 is the last index that fits, and 65536 would wrap to 0, the
     // first slice.
     if (m_count > 0xFFFF) return FOCALIX_ERR_INPUT;
     try {
+        cv::Mat colour, shown;
+        SplitAlpha(slice, colour, shown);
         cv::Mat aligned, covered;
         if (m_align) {
-            const int rc = m_aligner.Align(slice, aligned, covered);
+            const int rc = m_aligner.Align(colour, aligned, covered);
             if (rc != FOCALIX_OK) return rc;
+            if (!shown.empty() && m_aligner.LastMoved()) {
+                // The mask follows its slice; a pixel blended with a hidden one counts as hidden.
+                cv::Mat moved;
+                cv::warpAffine(shown, moved, m_aligner.LastWarp(), shown.size(),
+                               cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+                shown = moved == 255;
+            }
         } else {
-            aligned = slice;
+            aligned = colour;
         }
         cv::Mat measure;
         const int rc = ExtendDeepOfField(aligned, measure);
         if (rc != FOCALIX_OK) return rc;
-        // Uncovered pixels hold repeated border colour. Their zero lies below the floor of 0.001
-        // in every stored measure, so they lose. An empty mask means the whole slice counts.
+        // Uncovered and hidden pixels hold repeated border colour. Their zero lies below the floor
+        // of 0.001 in the measure of any pixel really shown, so they lose to it; where no slice
+        // shows the pixel, zeros tie. An empty mask means the whole slice counts.
         if (!covered.empty()) measure.setTo(0.0f, covered == 0);
+        if (!shown.empty()) measure.setTo(0.0f, shown == 0);
         const auto k = static_cast<ushort>(m_count);
         if (m_fused.channels() == 3)
             MergeRows<3>(aligned, measure, m_fused, m_focus, m_index, k);
